The RectTransform tests lay rectangles out only in the canvas. No check reads sizeDelta back, so a wrong split between the parent's span and sizeDelta could go unnoticed. Nothing covers what happens when the pivot changes, or when a rectangle hangs in another rectangle whose size then changes. Panels with stretched and corner-pinned children depend on these rules. Please cover sizeDelta for pinned and stretched anchors, a pivot moved to a corner (corner positions and a quarter turn included), and children of a panel before and after the panel is resized. Keep the present checks as strong as they are.

The table test runs Place on four rectangles and compares centre, size and anchored position with expected values. Its last column, actualSize, repeats the size column in every row: 200 by 100 twice, 100 by 100, and 1080 by 150 for the stretched band. The column therefore carries no information of its own, and the number that differs between pinning and stretching, sizeDelta, is not compared at all.

RectTransform defines the size as the parent's size across the anchors plus sizeDelta. For equal anchors that span is zero, so sizeDelta equals the size. For the band, the anchors run from 0 to 1 in x on a canvas 1080 units wide, so a width of 1080 leaves a sizeDelta of 0 in x and 150 in y. With the present table, a Place that reached the right size through a different split would still pass.

I turn the redundant column into sizeDelta instead of adding another one. The three pinned rows already hold the right values, and only the band's last entry changes, from {1080, 150} to {0, 150}. The Size checks then compare against c.size, which holds the same numbers as before, so they lose no strength, and two new checks compare SizeDelta. The tolerance stays at 1e-3f because the canvas size enters the calculation.

The pivot needs a test of its own, since the table only passes a pivot to Place once and never changes it afterwards. SetPivot promises to keep the anchored position, which means that the rectangle shifts around its origin. A 200 by 100 rectangle centred at (10, 20) that gets the pivot (0, 0) must have its bottom left corner at (10, 20) and its top right corner at (210, 120). I check LocalRect as well as WorldCorners, because the first shows the rectangle relative to the pivot and the second shows where it lands, in the documented order from bottom left through top left.

The same test then moves the rectangle with SetAnchoredPosition to (-30, 40) and turns it by 90 degrees. Unturned, the centre lies (100, 50) away from the pivot, and a quarter turn counter-clockwise makes that (-50, 100), so the world centre must be (-80, 140). A rotation about the centre would leave it at (70, 90) instead, so the check separates the two clearly. I compare only the centre after the turn and not the corners, because the documented corner names do not say whether they refer to the turned or the unturned rectangle.

The other gap is a parent that is itself a RectTransform. The canvas has its origin in the middle and sits at the world origin, so a layout that always used the canvas as the parent could pass the table. A panel of 400 by 300 at (100, 200) rules that out. Its top right corner is at (300, 350), so a 50 by 40 child pinned there by its own top right corner with the offset (-10, -20) has its centre at (265, 310).

Resizing the panel is where stretched and pinned children behave differently. A child stretched over the whole panel with a size of 360 by 260 has a sizeDelta of (-40, -40). When the panel grows to 600 by 500, that child must become 560 by 460. Calling SetSize with 300 by 200 afterwards must give a sizeDelta of (-300, -300), which shows that SetSize measures against the panel's current size and not the one it had at Place.

The pinned child is the less obvious case. The object's local position is the truth and the anchored position is worked out from it, while SetSizeDelta on the panel only stores a value. The child therefore stays at the local position (190, 130) while the panel's corner moves to (300, 250) in the panel's space, so its anchored position becomes (-110, -120). Someone could reasonably expect the child to follow the corner, so I state the rule in a comment beside the check.

All the anchors and pivots in the new tests are 0, 0.5 or 1 and the sizes are whole numbers, so the arithmetic inside the panel is exact in float and EXPECT_EQ is safe there. World positions keep EXPECT_NEAR, and the quarter turn needs it because the cosine of 90 degrees is not exactly zero in float. The opening comment lists what the checks cover, so it has to mention the pivot and the resized parent too. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Places rectangles on a canvas of 1080 by 1920 units with its origin in the middle, so its edges
  * are at x -540 and 540 and y -960 and 960. Checks cover where anchors put a rectangle, how the
- * object's local position and the anchored position follow each other, and which object a window
- * point hits. The tests query the transforms and the UI system directly, without touches or
- * frames.
+ * object's local position and the anchored position follow each other, what a new pivot or a resized
+ * parent does to a rectangle, and which object a window point hits. The tests query the transforms
+ * and the UI system directly, without touches or frames.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -22,7 +22,7 @@
     struct Case {
         Vec2 anchorMin, anchorMax, pivot, size, anchored;
         Vec2 centre;  // world (canvas) centre of the rectangle
-        Vec2 actualSize;
+        Vec2 sizeDelta;  // the size less the canvas's span between the anchors
     };
     // Top left, traced: the anchor is (-540, 960), the offset (20, -30) puts the rectangle's own
     // top left corner at (-520, 930), and half its size leads to the centre (-420, 880). For the
@@ -31,7 +31,7 @@
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {10, 20}, {10, 20}, {200, 100}},
         {{0, 1}, {0, 1}, {0, 1}, {200, 100}, {20, -30}, {-540 + 120, 960 - 80}, {200, 100}},  // top left
         {{1, 0}, {1, 0}, {1, 0}, {100, 100}, {0, 0}, {540 - 50, -960 + 50}, {100, 100}},      // bottom right
-        {{0, 0}, {1, 0}, {0.5f, 0}, {1080, 150}, {0, 0}, {0, -960 + 75}, {1080, 150}},  // stretched band
+        {{0, 0}, {1, 0}, {0.5f, 0}, {1080, 150}, {0, 0}, {0, -960 + 75}, {0, 150}},  // stretched band
     };
     for (const Case& c : cases) {
         Object& o = scene.CreateObject("Rect", canvas);
@@ -39,11 +39,53 @@
         r.Place(c.anchorMin, c.anchorMax, c.pivot, c.size, c.anchored);
         EXPECT_NEAR(r.WorldCenter().x, c.centre.x, 1e-3f);
         EXPECT_NEAR(r.WorldCenter().y, c.centre.y, 1e-3f);
-        EXPECT_NEAR(r.Size().x, c.actualSize.x, 1e-3f);
-        EXPECT_NEAR(r.Size().y, c.actualSize.y, 1e-3f);
+        EXPECT_NEAR(r.Size().x, c.size.x, 1e-3f);
+        EXPECT_NEAR(r.Size().y, c.size.y, 1e-3f);
+        EXPECT_NEAR(r.SizeDelta().x, c.sizeDelta.x, 1e-3f);
+        EXPECT_NEAR(r.SizeDelta().y, c.sizeDelta.y, 1e-3f);
         EXPECT_NEAR(r.AnchoredPosition().x, c.anchored.x, 1e-3f);
         EXPECT_NEAR(r.AnchoredPosition().y, c.anchored.y, 1e-3f);
     }
+}
+
+TEST_F(RectTransformTest, ANewPivotShiftsTheRectangleAndIsTheCentreOfRotation) {
+    Object& o = Place("Label", {10, 20}, {200, 100});
+    auto& r = *o.GetComponent<RectTransform>();
+    // The anchored position stays, so the bottom left corner now lies where the centre was.
+    r.SetPivot({0, 0});
+    EXPECT_EQ(r.AnchoredPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(r.LocalRect().min, (Vec2{0, 0}));
+    EXPECT_EQ(r.LocalRect().max, (Vec2{200, 100}));
+    const Vec2 corners[] = {{10, 20}, {10, 120}, {210, 120}, {210, 20}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r.WorldCorners()[i].x, corners[i].x, 1e-3f);
+        EXPECT_NEAR(r.WorldCorners()[i].y, corners[i].y, 1e-3f);
+    }
+    // The quarter turn swings the centre from (100, 50) to (-50, 100) as seen from the pivot.
+    r.SetAnchoredPosition({-30, 40});
+    o.SetLocalRotation(90);
+    EXPECT_NEAR(r.WorldCenter().x, -30 - 50, 1e-3f);
+    EXPECT_NEAR(r.WorldCenter().y, 40 + 100, 1e-3f);
+}
+
+TEST_F(RectTransformTest, ChildrenAreLaidOutInTheirParentRectangle) {
+    Object& panel = Place("Panel", {100, 200}, {400, 300});
+    auto& fill = scene.CreateObject("Fill", &panel).AddComponent<RectTransform>();
+    fill.Place({0, 0}, {1, 1}, {0.5f, 0.5f}, {360, 260}, {0, 0});
+    auto& corner = scene.CreateObject("Corner", &panel).AddComponent<RectTransform>();
+    corner.Place({1, 1}, {1, 1}, {1, 1}, {50, 40}, {-10, -20});
+    // The panel's top right corner is at (300, 350), so the pinned child's own is at (290, 330).
+    EXPECT_NEAR(corner.WorldCenter().x, 290 - 25, 1e-3f);
+    EXPECT_NEAR(corner.WorldCenter().y, 330 - 20, 1e-3f);
+    EXPECT_EQ(fill.SizeDelta(), (Vec2{-40, -40}));
+    // A larger panel stretches the fill. The pinned child keeps its local position (190, 130), so
+    // its offset is now measured from the panel's new corner at (300, 250).
+    panel.GetComponent<RectTransform>()->SetSizeDelta({600, 500});
+    EXPECT_EQ(fill.Size(), (Vec2{560, 460}));
+    EXPECT_EQ(corner.Size(), (Vec2{50, 40}));
+    EXPECT_EQ(corner.AnchoredPosition(), (Vec2{-110, -120}));
+    fill.SetSize({300, 200});
+    EXPECT_EQ(fill.SizeDelta(), (Vec2{-300, -300}));
 }
 
 TEST_F(RectTransformTest, MovingTheObjectMovesTheAnchoredPositionAndHitsFollowRotation) {
